The console driver can report success for a run that did not do what was asked. If the dump file cannot be opened or written in full, it still exits with 0, so a test compares against a missing, stale or truncated dump. A key count that is not a number counts as 0 and also exits with 0. An unknown scenario does exit with 2, but only after the terminal has been taken over and retitled.

A failed dump should exit with 3. A malformed or negative key count, like an unknown scenario, should exit with 2 and leave the terminal untouched.

The driver exists so that tests can run a scenario in a pseudo-terminal and then compare the dumped model with what the terminal shows. The exit status is the only thing that tells a test whether the dump can be trusted. At present DumpModel returns void, and main calls it and then returns 0 whatever happened inside. The result of the dump has no way to reach the caller.

The first failure is the open. When fopen gives a null pointer, DumpModel simply returns. Take a run of wrap with a dump path inside a directory that does not exist. Under the present lines the scenario runs, no file appears and the process exits with 0. If a file from an earlier run is still at a path that has become unwritable, it is worse, because the test reads the old model and compares the wrong screen. With the new lines DumpModel returns false and main exits with 3.

The second failure is the write. The results of fprintf and fclose are both dropped, so a full disk leaves a truncated file and a status of 0. Checking fclose alone is not enough. The dump has one line per cell, so an 80 by 25 screen gives 2000 cell lines, which probably exceeds one stdio buffer. A write can therefore fail in the middle, and the final close may still succeed on what is left. Checking ferror alone is not enough either, since the last buffer only goes out at the close. CloseDump reads ferror first and then closes, and it reports success only when both are clean. It always closes the file, even after an earlier error.

Both ways out of DumpModel that have an open file go through CloseDump. The branch that writes "not a terminal" is a valid dump, because it is how a redirected run says that there is no model. It keeps its text and still leads to 0 when that line was written. Treating it as a failure would change the meaning of runs that are correct today.

I considered printing a message to stderr when the dump fails. In these tests stderr is probably the same pseudo-terminal as stdout, so a message would land on the very screen under test. A status of its own is quieter and can be checked directly. I choose 3 because 2 already means a command line that the driver cannot run, and a test should be able to tell the two apart. The scenario that calls std::exit uses 7, so there is no clash there.

Opening the dump before the scenario would find a bad path sooner, but it would also create or truncate the file at the start. A test that waits for the file to appear could then read it while it is empty. I leave the dump at the end, after StdoutFlush, where it is now.

The key count has the same weakness in another form. It goes through std::atoi, which gives 0 for text that is not a number. For keys with "-" as the dump file and "x" as the count, the present lines call Keys(0), which prints its "ready" line and the final dot without reading a key, and the process exits with 0. For "3x" atoi gives 3 and the rest is silently ignored. ParseKeyCount uses std::from_chars and requires that the whole text is consumed and that the value is not negative. Both "x" and "3x" now exit with 2, while "3" still reads three keys.

I keep 0 as an accepted count, since it is a number and works today, and a missing count still means 1. An empty count, a negative one or one too large for an int is refused. std::from_chars is also stricter than atoi about a leading space or plus sign, so " 3" is refused too. I would check that no test passes such a form, though it is unlikely.

That refusal raises the question of when to check. Today main calls ConsoleStartup, StartAtShellCursor, InstallBreakHandler and SetTitle before it looks the scenario up, so even a misspelt name enters the terminal's keyboard mode, asks for the cursor position and changes the title before it returns 2. None of that is useful for a run that cannot happen. Worse, a test looking at the terminal's bytes sees real start-up output from a run that did nothing.

So main first resolves the scenario into a function pointer and the key count into an int, and returns 2 if either is wrong. Only then does it start the console, with the same calls in the same order as before. The scenario still finds the cursor, the break handler and the title set up as today. The found flag has no purpose after this: a run that reaches ConsoleStartup has either a function to call or is the keys scenario. An alternative is to keep the loop where it is and add a second check in front of it, but then the names would be tested in two places that could drift apart.

The usage comment at the top must follow, because it says nothing about the third argument, about "-" standing for no dump, or about the statuses. I write those down together, with the remark that some scenarios end the process themselves. Those never reach the dump, so their statuses stay their own. The two statuses that main returns also get names, so that the comment and the returns are easy to match.

Tests should pin down the failures and also the neighbouring cases that must stay. A dump path in a missing directory gives 3, and on Linux /dev/full exercises the write failure with the same result. An unknown scenario and a count of "3x" give 2 with no bytes sent to the terminal. A count of "0", a missing count, "-" as the dump file and a redirected run with a writable dump still give 0. What remains to be checked is whether an existing test passes an unwritable dump path by accident. Such a test would now fail, and rightly so.

@@ -3,9 +3,16 @@
 // When a dump file is named, it writes the screen model there at the end so
 // that the tests can compare it with what the terminal shows.
 //
-//   console_driver <scenario> [dump-file]
+//   console_driver <scenario> [dump-file [key-count]]
+//
+// A dump file of "-" stands for none; the key count is for the scenario
+// "keys" (1 when not given). The exit status is 0 when the scenario ran and
+// the dump, if any, was written whole, 2 for a command line that cannot be
+// run (the terminal is then left alone), and 3 when the dump could not be
+// written. Scenarios that end the program themselves have their own status.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +30,25 @@
 
 void Text(const char* text) { CurrentConsole().Write(text, std::strlen(text)); }
 
-void DumpModel(const char* path) {
+// The exit statuses of a run that could not do what it was asked.
+constexpr int kBadCommandLine = 2;
+constexpr int kDumpNotWritten = 3;
+
+// Closes the dump; false when any of it could not be written. The last
+// bytes go out only at the close, so both answers count.
+bool CloseDump(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool DumpModel(const char* path) {
   auto* terminal = dynamic_cast<TerminalConsole*>(&CurrentConsole().Backend());
   FILE* file = std::fopen(path, "w");
-  if (!file) return;
+  if (!file) return false;
   if (!terminal) {
     std::fprintf(file, "not a terminal\n");
-    std::fclose(file);
-    return;
+    return CloseDump(file);
   }
   const ScreenModel& model = terminal->Model();
   std::fprintf(file, "%d %d %d %d\n", model.Columns(), model.Rows(), model.CursorColumn(),
@@ -41,7 +59,7 @@
       std::fprintf(file, "%X %X\n", static_cast<unsigned>(cell.glyph), cell.attribute);
     }
   }
-  std::fclose(file);
+  return CloseDump(file);
 }
 
 void Wrap() {
@@ -144,6 +162,14 @@
   Text(".\n");
 }
 
+// Reads the key count for Keys from the command line; false when `text` is
+// not, as a whole, a number from 0 on.
+bool ParseKeyCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 0;
+}
+
 void WaitKey() {
   Text("ready\n");
   CurrentConsole().Sleep(400);  // keys typed now are discarded by the wait
@@ -194,13 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  ConsoleStartup();
-  // The scenarios write where the shell left the cursor, as echo mode does.
-  StartAtShellCursor();
-  InstallBreakHandler(nullptr);
+  if (argc < 2) return kBadCommandLine;
   const std::string scenario = argv[1];
-  CurrentConsole().SetTitle("driver \x1b]0;evil\x07 title");
   struct Entry {
     const char* name;
     void (*run)();
@@ -223,19 +244,31 @@
       {"wait-throw", ThrowFromInside},
       {"wait-abort", AbortFromInside},
   };
-  bool found = false;
+  // The command line is checked before the console starts, so that a run
+  // that cannot happen leaves the terminal alone.
+  void (*run)() = nullptr;
   for (const Entry& entry : kScenarios) {
-    if (scenario == entry.name) {
-      entry.run();
-      found = true;
-    }
-  }
+    if (scenario == entry.name) run = entry.run;
+  }
+  int keyCount = 1;
   if (scenario == "keys") {
-    Keys(std::atoi(argc > 3 ? argv[3] : "1"));
-    found = true;
-  }
-  if (!found) return 2;
+    if (argc > 3 && !ParseKeyCount(argv[3], keyCount)) return kBadCommandLine;
+  } else if (!run) {
+    return kBadCommandLine;
+  }
+
+  ConsoleStartup();
+  // The scenarios write where the shell left the cursor, as echo mode does.
+  StartAtShellCursor();
+  InstallBreakHandler(nullptr);
+  CurrentConsole().SetTitle("driver \x1b]0;evil\x07 title");
+  if (run) {
+    run();
+  } else {
+    Keys(keyCount);
+  }
   StdoutFlush();
-  if (argc > 2 && std::strcmp(argv[2], "-") != 0) DumpModel(argv[2]);
+  const bool dumpWanted = argc > 2 && std::strcmp(argv[2], "-") != 0;
+  if (dumpWanted && !DumpModel(argv[2])) return kDumpNotWritten;
   return 0;
 }
